Sine, cosine and tangent lose accuracy once the angle's magnitude passes 1048576 radians. The error grows with the angle. Around 1e10 the float results are already several representable values off, and for much larger angles they bear no relation to the true result. The module is meant to return the float nearest the exact value for any input, so a huge finite angle should be as trustworthy as a small one. We want accurate results for every finite angle, positive or negative, in the float and double versions alike, identical on every platform. Results for angles up to 1048576 must not change.

Every trigonometric function here goes through `Reduce`, which writes the angle as a multiple of π/2 plus a remainder `r` and hands `r` to the sine and cosine kernels. Up to 1048576, which is 2^20, this is sound. The multiple `k` is small enough that its product with the 33-bit `kPiOver2Hi` is exact, and `kPiOver2Lo` supplies the next bits.

Above 2^20 the present code first does `x = std::fmod(x, 2.0 * kPi)`. The `fmod` itself is exact, but its divisor is not 2π. It is the double nearest to 2π, which is about 2.45e-16 too small. Each whole turn that is folded away leaves that much error behind, so the total error is proportional to the number of turns. The comment excuses this by calling such an angle meaningless, but a finite float or double is an exact number and its sine is well defined.

Take an angle of 1e10, which a float holds exactly. It contains 1591549430 whole turns, so the fold shifts the angle by roughly 3.9e-7. The true sine is about -0.4875060 and the cosine there is about 0.873, so the present code yields about -0.4875057. Floats near that value are about 3e-8 apart, which puts the result around eleven floats away from the right one.

For the double 1e22 the same arithmetic gives an accumulated shift of several hundred thousand radians. Whatever `SinD` returns there is unrelated to the true sine, which is -0.8522008497671888. No correction after the `fmod` can repair this, because the information is lost in the divisor.

One option is to split 2π into more parts, as `Reduce` already does with π/2. That only moves the limit, because the multiple `k` itself stops fitting in a double once the angle is large enough. Falling back on the C library's `sin` is no option either, because the purpose of this module is that platforms agree in the last bit.

The sound way is to multiply by 2/π held to enough bits. I write the magnitude of `x` as a 53-bit whole number times a power of two. Bits of 2/π whose product with that power is a multiple of 4 contribute only whole turns, so they can be skipped. What remains is a fixed-width window of the constant, and its product with the mantissa is computed in integers modulo 2^192. The top two bits of the product are the quadrant and the other 190 are the fraction of a quadrant.

The window has to be wide enough for cancellation. A double can lie within about 2^-61 of a multiple of π/2, in which case the fraction starts with a long run of zeros or ones. With 192 bits the truncated tail contributes less than 2^-137, so more than 70 good bits remain even then, against the 53 a double needs. A 128-bit window would leave only about a dozen in the worst case.

The table has to reach far enough for `SinD` and `CosD`, which accept any finite double. The largest exponent `frexp` can return is 1024, so the window then starts at bit 1033, which is word 32. Reading six shifted words from there touches word 38, and the table has 40. At the other end, an angle just above 2^20 has exponent 21 and starts at bit 30. Two leading zero words stand for the integer bits of 2/π, so the index never becomes negative.

The kernels expect `r` in [-π/4, π/4], so a fraction of one half or more has to become the negative distance to the next quadrant. I do that in the integers, by negating the product before it is turned into a double. Subtracting 1 in floating point would throw away exactly the low bits that matter when the fraction is close to 1. The six words are then summed from the smallest upward. All the terms are non-negative, so the relative error stays around one rounding, and the final product with `kPiOver2` adds one more.

The multiplication uses 32-bit words with 64-bit intermediates, since a 128-bit integer type is not standard C++. The bound is tight but holds: a product of two 32-bit values plus two further 32-bit values is at most 2^64 − 1. Integer arithmetic gives the same bits everywhere, and the few floating-point steps are additions, multiplications and exact scaling, so the module's promise of identical results is kept.

The quadrant output needs a different contract. It is a `long long` holding the full multiple today, and for a huge angle that multiple does not fit. The callers only need it modulo 4, since `SinD` and `CosD` mask it with 3 and `Tan` tests its lowest bit. I therefore let `Reduce` deliver an `int` from 0 to 3 on both paths, and the two switches use it directly. A negative angle is handled by reducing its magnitude, then negating the remainder and taking the negated quadrant modulo 4.

For angles up to and including 2^20 the expressions for `k` and `r` stay exactly as they are, and masking earlier selects the same switch case. Ordinary callers, such as those passing half a field of view to `Tan` or a particle's direction angle to `Cos`, probably never leave that range, so nothing changes for them. NaN and infinity are still rejected before the reduction, which matters because the new path relies on a finite exponent. Anyone who does pass a larger angle will get a different, correct value.

With the new lines 1e10 gives the float nearest to -0.4875060. For 1e22, `frexp` returns exponent 74, so the window starts at bit 83, which is word 2 with a shift of 19. The quadrant and remainder that come out describe the actual angle, and `SinD` should agree with -0.8522008497671888 to within a few units in the last place.

A test should pin those two angles, and their negatives to check that sine is odd and cosine even. It should also take values on both sides of 1048576, to show that the two paths meet without a jump, and the largest finite double, to exercise the end of the table. The double 6381956970095103 × 2^797 is a good hard case, because it lies extremely close to a multiple of π/2. Checking there that `CosD` or `SinD` has the right tiny value tests the window width directly.

@@ -2,16 +2,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
-// Range reduction and series in double; frexp, ldexp, floor, nearbyint, fmod and sqrt are
-// exact (or correctly rounded) by IEEE rule, so they are safe to take from the C library.
+// Range reduction and series in double, except that a large angle is reduced in whole numbers;
+// frexp, ldexp, floor, nearbyint, fmod and sqrt are exact (or correctly rounded) by IEEE rule,
+// so they are safe to take from the C library.
 
 namespace engine::Mathf {
 namespace {
 
 constexpr double kPiOver2Hi = 1.5707963267341256e+00;  // first 33 bits of π/2
 constexpr double kPiOver2Lo = 6.0771005065061922e-11;  // the next bits
+constexpr double kLargeAngle = 1048576.0;  // 2^20, the last angle the two parts above can reduce
 constexpr double kPi = 3.141592653589793238;
 constexpr double kPiOver2 = 1.570796326794896619;
 constexpr double kPiOver6 = 0.523598775598298873;
@@ -26,6 +29,24 @@
     for (int n = 1; n < 32; ++n) a[n] = 1.0 / n;
     return a;
 }();
+
+// 2/π in binary, most significant word first. The first two words are the (zero) integer part,
+// so bit t, counted from 0 at the top, weighs 2^(63 − t). Long enough for every finite double.
+constexpr std::array<std::uint32_t, 40> kTwoOverPi = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529,
+    0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
+
+// A 192-bit whole number, most significant word first.
+using Bits192 = std::array<std::uint32_t, 6>;
 
 // sin and cos of r in [-π/4, π/4]: Taylor series, remainder below 1e-16 there.
 double SinKernel(double r) {
@@ -53,13 +74,78 @@
     return 1.0 - r2 * p;
 }
 
-// x = quadrant × π/2 + r with r in [-π/4, π/4]. Below 2^20 the quadrant times the 33-bit head
-// of π/2 is exact; a larger angle (meaningless as an angle anyway) is first folded by the exact
-// fmod.
-double Reduce(double x, long long& quadrant) {
-    if (std::fabs(x) > 1048576.0) x = std::fmod(x, 2.0 * kPi);
+// The 192 bits of 2/π that start at bit `first` of the table.
+Bits192 TwoOverPiWindow(int first) {
+    Bits192 window{};
+    int word = first / 32, shift = first % 32;
+    for (int i = 0; i < 6; ++i) {
+        std::uint64_t pair = kTwoOverPi[word + i];
+        pair = (pair << 32) | kTwoOverPi[word + i + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+    }
+    return window;
+}
+
+// a += b × factor × 2^(32 × words) modulo 2^192, for a factor below 2^32.
+void AddProduct(Bits192& a, const Bits192& b, std::uint64_t factor, int words) {
+    std::uint64_t carry = 0;
+    for (int i = 5 - words; i >= 0; --i) {
+        carry += a[i] + b[i + words] * factor;  // at most 2^64 − 1
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// a = −a modulo 2^192.
+void Negate(Bits192& a) {
+    std::uint64_t carry = 1;
+    for (int i = 5; i >= 0; --i) {
+        carry += static_cast<std::uint32_t>(~a[i]);
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Reduce for a finite |x| > kLargeAngle: x × 2/π modulo 4 in whole numbers. The bits of 2/π
+// that only add multiples of 4 are skipped, and those past the window add less than 2^-137.
+// No double is nearer to a multiple of π/2 than about 2^-61, so r keeps its full precision.
+double ReduceLarge(double x, int& quadrant) {
+    int e;
+    double m = std::frexp(std::fabs(x), &e);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));  // |x| = mantissa × 2^(e − 53)
+
+    // Bit e + 9 of the table, scaled by 2^(e − 53), weighs 2: the upper bit of the quadrant.
+    Bits192 window = TwoOverPiWindow(e + 9);
+    Bits192 product{};
+    AddProduct(product, window, mantissa & 0xFFFFFFFFu, 0);
+    AddProduct(product, window, mantissa >> 32, 1);
+
+    // Two bits of quadrant, then 190 bits of fraction; a fraction of a half or more counts
+    // back from the next quadrant.
+    int q = static_cast<int>(product[0] >> 30);
+    bool back = ((product[0] >> 29) & 1u) != 0;
+    if (back) {
+        ++q;
+        Negate(product);
+    }
+    product[0] &= 0x3FFFFFFFu;
+
+    double fraction = 0.0;
+    for (int i = 5; i >= 0; --i) fraction = fraction * (1.0 / 4294967296.0) + product[i];
+    double r = std::ldexp(fraction, -30) * kPiOver2;
+
+    bool negative = x < 0;
+    quadrant = (negative ? -q : q) & 3;
+    return back != negative ? -r : r;
+}
+
+// x = k × π/2 + r with a whole k and r in [-π/4, π/4]; quadrant is k modulo 4, from 0 to 3.
+// Up to kLargeAngle, k times the 33-bit head of π/2 is exact; a larger angle needs more bits
+// of π than two doubles hold.
+double Reduce(double x, int& quadrant) {
+    if (std::fabs(x) > kLargeAngle) return ReduceLarge(x, quadrant);
     double k = std::nearbyint(x * (2.0 / kPi));
-    quadrant = static_cast<long long>(k);
+    quadrant = static_cast<int>(k) & 3;
     return (x - k * kPiOver2Hi) - k * kPiOver2Lo;
 }
 
@@ -81,9 +167,9 @@
 double SinD(double x) {
     if (!std::isfinite(x)) return kNaN;
     if (x == 0.0) return x;  // keeps the sign of a zero
-    long long q;
+    int q;
     double r = Reduce(x, q);
-    switch (q & 3) {
+    switch (q) {
         case 0: return SinKernel(r);
         case 1: return CosKernel(r);
         case 2: return -SinKernel(r);
@@ -93,9 +179,9 @@
 
 double CosD(double x) {
     if (!std::isfinite(x)) return kNaN;
-    long long q;
+    int q;
     double r = Reduce(x, q);
-    switch (q & 3) {
+    switch (q) {
         case 0: return CosKernel(r);
         case 1: return -SinKernel(r);
         case 2: return -CosKernel(r);
@@ -162,7 +248,7 @@
 float Tan(float radians) {
     if (!std::isfinite(radians)) return static_cast<float>(kNaN);
     if (radians == 0.0f) return radians;
-    long long q;
+    int q;
     double r = Reduce(radians, q);
     double s = SinKernel(r), c = CosKernel(r);
     return static_cast<float>((q & 1) ? -c / s : s / c);
